The opening filter exists so that conversion spends no time on table rows that cannot start at a given "<". The checks in this file only cover what the table compiler and the filter refuse. If the filter starts accepting too many bytes after "<", or offers places where no row can open, the Markdown should still come out right and only the conversion time gets worse, so these tests stay green. We want tests that pin how selective the filter is, in both matching modes, including case folding and white space, so that such a slowdown fails visibly.

The hot path here is the pass that looks at the byte after each "<" and decides which rows are worth trying there. That code lives in opening_filter.hpp and not in this test file, so nothing I do here makes a conversion faster. The nearest useful work is to pin the property that makes the pass cheap. That property is selectivity: a row should be tried only where its opening can actually begin.

At present RefusesOpeningsThatAreNoTagOpening is the check here that calls make_opening_table, and it only asks whether the function throws std::logic_error. It feeds in patterns such as "p>(.*?)</p>" and "<.*?>", whose openings are not "<" and a name. It never looks at a table that was built successfully, so the contents of such a table go unexamined in this file.

That matters because the two ways of getting the table wrong behave very differently. A byte that is missing loses matches, and any test that compares Markdown has a chance of catching it. A byte too many is harmless to the result, because the filter promises only a superset and the matcher still checks each candidate before using it. The only symptom is wasted work at every "<" that such a byte follows, and no comparison of output can show that.

One option is a timing test, but a threshold in milliseconds depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. Another is to compare BLOCK_OPENINGS and INLINE_OPENINGS with a stored copy, but that would break whenever someone adds a row, without saying whether the filter got worse. I prefer small patterns compiled on the spot, each with the exact set of bytes it should admit. Exact equality is the point: a check that the right byte is present would accept a table that is far too wide.

To make such expectations readable, a helper, opening_bytes, builds a table for one pattern and one Mode, then collects the bytes whose entry is not zero, in increasing order. Each case is then a pattern, a mode and a short string. Take "<p>(.*?)</p>" in Mode::line, which is case-sensitive, so the expected string is "p". In Mode::block the same pattern gives "Pp". Suppose someone applied the case folding in both modes: the line table would then admit "P" as well. The present tests would pass, since nothing throws, while the new case would report "Pp" where "p" is expected.

The folding needs more than the plain pair. In block mode "s" also matches the long s, U+017F, whose first UTF-8 byte is 0xC5, and "k" also matches the Kelvin sign, U+212A, whose first byte is 0xE2. So "<span.*?>" should give "S", "s" and 0xC5, and "<kbd>" should give "K", "k" and 0xE2. The same "<span.*?>" in line mode should give "s" alone. The "p" case matters here too, because it shows that those two extra lead bytes are not handed to every letter.

The other edge is a first byte that is no letter. "</div>" should admit "/" only. I also want "@", because it sits directly before "A" in ASCII, so a folding range that is one too wide would add the backquote, which differs from "@" by the 0x20 bit. For an opening with "\s" right after "<", the admitted bytes should be the lead bytes of the Unicode white space characters: tab to carriage return, the space, 0xC2, 0xE1, 0xE2 and 0xE3. That set does not depend on the mode, so I state it for both.

The table is half of the cost; the other half is which places collect_openings hands on. I use three rows in line mode, for "p", "b" and "pre", and the text "<i>1 < 2</i><p><<pre><P><". Only offsets 12 and 16 should be offered, each with the row set 0b101, because "p" and "pre" share their first byte. The "<" before a space, the closing tag, the doubled "<", the capital "P" and the "<" at the very end must all stay out. The returned union should also be 0b101, without the bit of the "b" row, since that absence is what allows a row to be skipped for a whole text.

The vector of openings is passed in by the caller, presumably so that it can be reused between texts. I therefore run a second text, "1 < 2 <", through the same vector and expect a union of zero and an empty vector. Places left over from the first text would be useless candidates at best, and their offsets would belong to another text.

Around this only small things change. make_opening_table and Mode are now needed by more than one test, so their using declarations move from the body of the refusal test to the top of the anonymous namespace, next to the new ones. The refusal test keeps its patterns and its expectation. The file needs <cstddef> and <vector>, and the opening comment should explain why the width of the table is checked, because a reader could otherwise take an exact comparison against a documented superset for a mistake.

@@ -1,12 +1,16 @@
 // The build-time compiler of the tables, run at run time on patterns outside the shape the
 // matcher supports: each is refused, as it would fail the build if a table held it, while the
-// shapes at the edge of what is supported compile.
+// shapes at the edge of what is supported compile. The opening filter is checked for being no
+// wider than it must be: a byte too many would only cost time, so no check of the output would
+// tell.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lazy_pattern.hpp"
 #include "opening_filter.hpp"
@@ -15,8 +19,14 @@
 namespace {
 
 using quorvel::PatternRow;
+using quorvel::detail::collect_openings;
 using quorvel::detail::compile_pattern;
 using quorvel::detail::compile_row;
+using quorvel::detail::make_opening_table;
+using quorvel::detail::Mode;
+using quorvel::detail::Opening;
+using quorvel::detail::OpeningTable;
+using quorvel::detail::RowSet;
 
 struct PatternCase {
     std::string_view pattern;
@@ -78,8 +88,6 @@
 }
 
 TEST(TableCompiler, RefusesOpeningsThatAreNoTagOpening) {
-    using quorvel::detail::make_opening_table;
-    using quorvel::detail::Mode;
     for (const std::string_view pattern : {"p>(.*?)</p>", "<.*?>"}) {
         SCOPED_TRACE(std::string(pattern));
         const std::array rows{compile_pattern(pattern)};
@@ -87,4 +95,60 @@
     }
 }
 
+struct OpeningCase {
+    std::string_view pattern;
+    Mode mode;
+    std::string_view bytes;  // all that may follow the "<", in increasing order
+};
+
+constexpr std::array<OpeningCase, 9> OPENINGS{{
+    {"<p>(.*?)</p>", Mode::line, "p"},
+    {"<p>(.*?)</p>", Mode::block, "Pp"},
+    {"<span.*?>", Mode::line, "s"},
+    {"<span.*?>", Mode::block, "Ss\xC5"},  // the long s too
+    {"<kbd>", Mode::block, "Kk\xE2"},      // the Kelvin sign too
+    {"</div>", Mode::block, "/"},
+    {"<@.*?>", Mode::block, "@"},  // just before the letters
+    {"<\\sp>", Mode::line, "\t\n\v\f\r \xC2\xE1\xE2\xE3"},
+    {"<\\sp>", Mode::block, "\t\n\v\f\r \xC2\xE1\xE2\xE3"},
+}};
+
+// The bytes after a "<" at which a row with this pattern is tried.
+std::string opening_bytes(std::string_view pattern, Mode mode) {
+    const std::array rows{compile_pattern(pattern)};
+    const OpeningTable table = make_opening_table(rows, mode);
+    std::string bytes;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (table[b] != 0)
+            bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+TEST(TableCompiler, TriesARowAtNoMoreBytesThanItsOpeningNeeds) {
+    for (const OpeningCase& c : OPENINGS) {
+        SCOPED_TRACE(std::string(c.pattern));
+        EXPECT_EQ(opening_bytes(c.pattern, c.mode), c.bytes);
+    }
+}
+
+TEST(TableCompiler, OffersOnlyPlacesWhereARowMayOpen) {
+    const std::array rows{compile_pattern("<p>(.*?)</p>"), compile_pattern("<b>(.*?)</b>"),
+                          compile_pattern("<pre.*?>")};
+    const OpeningTable table = make_opening_table(rows, Mode::line);
+    constexpr RowSet P_AND_PRE = 0b101;
+    std::vector<Opening> openings;
+
+    EXPECT_EQ(collect_openings("<i>1 < 2</i><p><<pre><P><", table, openings), P_AND_PRE);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].at, 12u);
+    EXPECT_EQ(openings[0].rows, P_AND_PRE);
+    EXPECT_EQ(openings[1].at, 16u);
+    EXPECT_EQ(openings[1].rows, P_AND_PRE);
+
+    // Nothing of an earlier text stays behind.
+    EXPECT_EQ(collect_openings("1 < 2 <", table, openings), RowSet{0});
+    EXPECT_TRUE(openings.empty());
+}
+
 }  // namespace
